Tidy up how full-screen ads get from request to show, because two steps go wrong. The load delay may be zero. In that case a handler that answers a load result by requesting the same type again keeps Advance running forever, so the frame never ends. One Advance should give each ad type at most one load result and leave a repeated request for a later call. Also, an ad withdrawn with SetReady(type, false) leaves its unit id behind, so the next ad made ready by hand can report a unit older than the latest request. Loads with a positive delay should behave as they do now.

Advance loops over pending_ and takes the first load whose dueAt is not later than now_. It erases that load, passes it to Complete, and searches again from the front. The restart is deliberate, because a handler run during completion can change the list. The loop ends only when the search finds no due load, so it relies on handlers not adding loads that are already due.

The present comment states that assumption: a handler may request another load, "which then waits its own delay". Load computes the due time as now_ + settings_.loadDelay, so the assumption holds only for a positive delay. AdSimSettings rejects negative delays but accepts zero. With zero, the new load is due at the same clock value that Advance is comparing against.

A concrete case makes this clear. Take now_ at 10, loadDelay at 0, loadsFail true, and an interstitial handler that calls Load again whenever it receives "failed". The first load has dueAt 10, so Advance takes it out and reports the failure. The handler queues another load, also with dueAt 10, and the search finds it immediately. Nothing inside the loop moves the clock, so Advance never returns.

Retrying after a failure is ordinary behaviour for a game, and a zero delay is a natural setting for a quick scene. The same loop occurs without failures if a handler preloads the next ad as soon as it hears "loaded". A limit that applied only to failed loads would therefore be too narrow. The rule has to concern completion itself, whatever the result.

The rule I want is that one Advance completes at most one load of each type. Load already merges a second request of a type into the one that is pending, so a type has at most one entry in pending_ at any time. The ad type is therefore enough to recognise a repeated request, and I need no identity on PendingLoad. A local array of four flags, indexed like the other per-type arrays, does the job and disappears when the call returns.

In the example, the new Advance takes the load with dueAt 10, marks Interstitial as completed and reports one failure. The handler's new request goes into the list with dueAt 10. The predicate now rejects it because its type is marked, so TakeFirst returns an empty optional and the loop ends with that request still pending. The next Advance starts with clear flags and completes it, which gives one result per call.

I considered copying the list at the start and completing only those entries. That copy could go stale, because a handler may finish a load by another route or cause a different one to be queued. It would also delay a request of another type that a handler makes, even though today that request can complete in the same call when it is already due. The flags keep that behaviour. If an interstitial handler requests a rewarded video and the rewarded handler requests an interstitial, the loop still ends after one load of each type.

Another option is to move dueAt slightly past the clock when the delay is zero. That would make a zero delay mean something else for every load, including one requested outside a handler and expected at the next Advance. It would also change the due time that pending() exposes. Leaving dueAt alone and limiting the consumer is the smaller change in behaviour.

Advance and FinishOldestLoad both search the list, move the load out and erase the entry before calling Complete. That order matters because a handler can grow pending_ and invalidate an iterator. I put the sequence in one file-local helper, TakeFirst, which takes a predicate and returns an optional. The explanation then sits next to the code that needs it, and neither caller holds an iterator while a handler runs. The helper can live in this file because PendingLoad is a public nested type of AdPlugin.

FinishOldestLoad keeps its contract. It returns false when no load of the type is pending, and otherwise completes exactly one load with the failed flag it was given, then returns true. The console passes that flag from its own arguments, and the existing test expects true for a pending type. The per-type limit belongs only to Advance, since FinishOldestLoad has no loop. Load uses the same type predicate for its merge check, so what counts as the pending load of a type is written once.

The second problem is in SetReady. It stores the flag, and when the ad becomes ready it borrows lastUnit_ only if readyUnit_ is empty. Setting the flag to false does not touch readyUnit_. An id that belonged to a withdrawn ad therefore survives and looks like an id that is currently held.

Suppose an interstitial is ready with unit "a" and is then withdrawn. A request for "b" sets lastUnit_ to "b", and SetReady(type, true) follows while that load is still pending. Under the present lines readyUnit_ still holds "a", so the borrowing is skipped and showing the ad reports "opened" with "a". With the id cleared on withdrawal, the field is empty at that point, takes "b", and "opened" carries "b". Calling SetReady(type, true) on an ad that already holds an id still keeps that id.

Show already clears the flag and the id together after opening the screen. That is the same operation as a withdrawal, so Show can call SetReady(type, false) and the two cannot drift apart. SetReady reports no event, so "opened" is still the next report made there, and a handler that asks IsReady still gets false. The "opened" and "closed" reports use the local unit, so clearing readyUnit_ does not affect them.

A test should set the delay to zero, re-request from a handler and expect one event per Advance with one load left pending, once for "failed" and once for "loaded". It should also have two types request each other and check that the call returns after one result for each. A case with a positive delay should confirm that the retry waits until it is due. For readiness, the "a" then "b" sequence should expect "b" in "opened", and a repeated SetReady(type, true) should keep the id already held.

@@ -4,17 +4,43 @@
  * Show hands it to the shared screen, whose callback reports the close. Banners and native ads
  * skip these stages and are placed or refused at once. Handlers run inside the call that reports,
  * so they can re-enter the plug-in, and state is updated before each report for that reason.
+ *
+ * One Advance completes at most one load of each type. A handler that answers a result by
+ * requesting the same type again has that request left for a later call, even when the load delay
+ * is zero. The unit id of a ready ad lives as long as the ad: it is dropped when the ad is shown
+ * or withdrawn.
  */
 #include "platform/packages/adsdk/ad_plugin.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace adsdk {
 
 namespace {
 
 constexpr std::string_view kNoFill = "no fill";
+
+// Accepts the pending load of one type. Load merges repeated requests, so a type has at most one
+// load in the list at any time.
+auto OfType(AdType type) {
+    return [type](const AdPlugin::PendingLoad& p) { return p.type == type; };
+}
+
+// Takes the first load that `accept` passes out of the list, and returns none when no load passes.
+// The load is moved out and erased before the caller completes it, because a handler may call Load
+// and grow the list, which would invalidate an iterator still held.
+template <class Accept>
+std::optional<AdPlugin::PendingLoad> TakeFirst(std::vector<AdPlugin::PendingLoad>& pending, const Accept& accept) {
+    auto it = std::find_if(pending.begin(), pending.end(), accept);
+    if (it == pending.end()) return std::nullopt;
+    AdPlugin::PendingLoad load = std::move(*it);
+    pending.erase(it);
+    return load;
+}
 
 // A 320 by 50 banner named "top" gives "Banner ad 320 x 50 (top)"; the full-width marker prints as
 // "full width" instead of a number.
@@ -67,9 +93,16 @@
 void AdPlugin::SetReady(AdType type, bool ready) {
     if (!IsFullScreen(type)) return;
     ready_[Index(type)] = ready;
+    std::string& unit = readyUnit_[Index(type)];
+    if (!ready) {
+        // The id goes with the ad. Left behind, it would pass for the id of the next ad made
+        // ready, whatever unit had been requested since.
+        unit.clear();
+        return;
+    }
     // An ad made ready without a load borrows the unit id of the latest request, so its later
-    // events can still name a unit. An id already held is kept.
-    if (ready && readyUnit_[Index(type)].empty()) readyUnit_[Index(type)] = lastUnit_[Index(type)];
+    // events can still name a unit. An id held by an ad that is ready already is kept.
+    if (unit.empty()) unit = lastUnit_[Index(type)];
 }
 
 void AdPlugin::Load(AdType type, std::string unitId) {
@@ -77,35 +110,32 @@
     // Recorded even when the request merges into a pending one, which keeps its own earlier unit
     // id.
     lastUnit_[Index(type)] = unitId;
-    for (const PendingLoad& p : pending_)
-        if (p.type == type) return;
+    if (std::any_of(pending_.begin(), pending_.end(), OfType(type))) return;
     // The delay is added to the clock at request time: a load made at 10 with a delay of 2 is due
-    // at 12. Later changes to the delay do not move it.
+    // at 12. Later changes to the delay do not move it. With a delay of zero the load is due at
+    // once; Advance makes sure that a handler repeating its request cannot hold it up.
     pending_.push_back({type, std::move(unitId), now_ + settings_.loadDelay});
 }
 
 bool AdPlugin::FinishOldestLoad(AdType type, bool failed) {
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const PendingLoad& p) { return p.type == type; });
-    if (it == pending_.end()) return false;
-    // The load is moved out and erased before completion, because a handler may call Load and grow
-    // pending_, which would invalidate the iterator.
-    PendingLoad load = std::move(*it);
-    pending_.erase(it);
-    Complete(std::move(load), failed);
+    std::optional<PendingLoad> load = TakeFirst(pending_, OfType(type));
+    if (!load) return false;
+    Complete(std::move(*load), failed);
     return true;
 }
 
 void AdPlugin::Advance() {
-    // Loads complete in request order; a handler may request another load,
-    // which then waits its own delay.
-    while (true) {
-        // The search restarts from the front each time, since the handler run by Complete may have
-        // changed the list.
-        auto it = std::find_if(pending_.begin(), pending_.end(), [&](const PendingLoad& p) { return p.dueAt <= now_; });
-        if (it == pending_.end()) break;
-        PendingLoad load = std::move(*it);
-        pending_.erase(it);
-        Complete(std::move(load), settings_.loadsFail);
+    // Loads complete in request order. A handler may request another load, which then waits its own
+    // delay. That delay may be zero, so a type that has had its result is passed over for the rest
+    // of this call: otherwise a handler that answers every result with a new request would keep
+    // the loop running for ever. A load passed over stays in the list, due at the next call.
+    std::array<bool, 4> completed{};
+    const auto due = [&](const PendingLoad& p) { return p.dueAt <= now_ && !completed[Index(p.type)]; };
+    // The search restarts from the front each time, since the handler run by Complete may have
+    // changed the list.
+    while (std::optional<PendingLoad> load = TakeFirst(pending_, due)) {
+        completed[Index(load->type)] = true;
+        Complete(std::move(*load), settings_.loadsFail);
     }
 }
 
@@ -134,9 +164,9 @@
         if (type == AdType::Rewarded && finished) Report(type, std::string(kEventRewarded), unit);
         Report(type, std::string(kEventClosed), unit);
     });
-    // Used up before "opened" is reported, so a handler that asks IsReady gets false.
-    ready_[Index(type)] = false;
-    readyUnit_[Index(type)].clear();
+    // Used up before "opened" is reported, so a handler that asks IsReady gets false. This drops
+    // the flag and the unit id together, as a withdrawal does.
+    SetReady(type, false);
     Report(type, std::string(kEventOpened), unit);
     return true;
 }
